Several archive download tests run more than one scenario inside a single test. When one fails, the test name does not say which block variant or fault was involved. The page 5 cancel gives no hint of the variant, and a failed assertion in the plain run of the missing-journal test skips the acknowledged run. I want each of these scenarios to run, be filtered and be reported as its own test; new test names are fine. Cancelling while waiting for the journal, and a log interrupted by a damaged page, are tried only on the plain variant and should cover the acknowledged one too. Existing checks must stay.

The fault test builds a table of cases and walks it with a for loop inside one TEST. Each pass sets SCOPED_TRACE to the case name, builds a fresh DownloadRig and checks the outcome, the attempt count, the decoded pages and the log image. The checks themselves are good. The trouble is that gtest knows only one test, FaultsLeadToRepeatsOrNewAttempts, so a single bad case turns the whole table red, and there is no way to run one case alone.

The test for a block that stops after the channel pages has a sharper problem. It loops over Plain and Acknowledged and contains an ASSERT_NE on the search for the "Журнал пропарки не принят" text. A fatal assertion returns from the test function, not just from the current pass. If the text is missing in the plain pass, the acknowledged pass never starts, and the report says nothing about whether that variant works.

The page 5 cancel test loops over the same two variants but sets no trace at all. If the decoded list comes out as {0, 1, 2, 3} instead of {0, 1, 2, 3, 4}, the failure output shows the two lists and the line, but not the variant. Whoever reads it has to step through the loop to find out.

Two more tests have a narrower gap. The cancel during the wait for the journal and the interrupted log both construct their rig with DownloadVariant::Plain. The acknowledged variant asks for the log with a final request byte, 0x08, after the last channel page, while the plain variant sends no page requests. The way into the log wait therefore differs, and so do the moments at which a cancel may arrive.

The smallest remedy would be to add the missing SCOPED_TRACE and turn the ASSERT_NE into an EXPECT_NE. I reject that because the later comparisons dereference notAccepted, so the fatal check is the right one there. It would also still leave one test name for many scenarios. gtest's value-parameterised tests solve both problems: every parameter gets its own test, its own name and its own early exit.

I use two suites, because there are two kinds of parameter. ArchiveDownloadVariants takes a DownloadVariant and is instantiated with Plain and Acknowledged. ArchiveDownloadFaults takes a whole FaultCase. The plain TEST suite called ArchiveDownload cannot also hold TEST_P tests, since gtest requires one fixture class per suite name, so the parameterised tests need suite names of their own. A filter that uses the old names of these tests has to be adjusted.

The case table moves from the test into a function, faultCases, which returns the vector. The local constants for the expected page lists and the small lambda that builds a Faults value stay beside the table, and the case rows do not change. The struct has to move to namespace scope and becomes FaultCase, because the fixture, the name function and the table all need the type. ValuesIn copies the returned vector, so the temporary is no concern.

The case names are readable phrases with spaces, and gtest accepts only letters, digits and underscores in a parameter name. I do not want to maintain a second name in each row, so faultTestName replaces every other character with an underscore. The names must stay distinct after that replacement, because gtest refuses duplicates when it registers the tests. The cast to unsigned char before std::isalnum avoids undefined behaviour if someone later puts a non-ASCII character into a name.

Take the case "plain damaged page 3", which expects 2 attempts and the pagesTwice list. Today a wrong attempt count fails ArchiveDownload.FaultsLeadToRepeatsOrNewAttempts, with the phrase only in the trace. With the new form it fails BlockFaults/ArchiveDownloadFaults.LeadToRepeatsOrNewAttempts/plain_damaged_page_3, and the other cases report their own results. That full name can go straight into a filter.

For the variants, suppose the "Журнал пропарки не принят" text is missing when Plain runs. Today the function returns at the ASSERT_NE and Acknowledged is not exercised. Afterwards the test ending in /Plain fails at that assertion, and the one ending in /Acknowledged still runs with its own rig and gives its own verdict, including the window of more than 12000 ms and less than 12300 ms.

gtest also prints the parameter value when a parameterised test fails. For a struct it does not know, it dumps the raw bytes, which here would include pointers and padding and would help nobody. A small PrintTo for FaultCase writes the case name instead. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. The variant parameter needs nothing similar, because its test name already says Plain or Acknowledged.

The two plain-only tests move into the variant suite with their checks unchanged; only the rig takes GetParam() instead of Plain. For the journal cancel, the stopAfterChannels fault is already used with both variants by the missing-journal test, so the acknowledged download does reach the same 12 s wait. A cancel 2 s into it should give Cancelled, since CancelRequested is meant to stop every wait of the link. For the interrupted log, the table already shows that a damaged log page in the acknowledged variant leads to a second attempt, and the test cancels as soon as the text for attempt 2 is on the panel.

Those two acknowledged runs are the only new expectations, and they rest on the download treating both variants alike once the log wait has begun. I infer that from the behaviour already pinned down, so the new tests still have to be run. If one failed, it would point to a real difference in how a cancel or a broken log is handled, and that is what they are for.

Nothing about what is asserted gets weaker. The checks on repeated page requests still apply only to acknowledged cases with one attempt, where byte 0x03 and byte 0x02 must each appear twice. The explicit traces can go, because the test name now carries the same information. Beyond that, the file needs cctype and ostream for the two helpers, and its opening comment gains a sentence about the parameterised suites.

@@ -4,7 +4,8 @@
  * and the download together, and records the decoded pages and the log image. Each test adds
  * faults, cancels or patches, mostly through the rig's pump callback. It then checks the outcome,
  * the attempt count, which pages were decoded, the final log image and that the host is idle
- * again.
+ * again. The parameterised suites run their tests once per variant or once per fault case, each
+ * under a name of its own.
  */
 #include "ChannelPageRecorder.h"
 #include "LinkFixture.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +154,17 @@
     }
 }
 
+// Behaviour that both variants of the block must show alike; the parameter is the variant.
+class ArchiveDownloadVariants : public ::testing::TestWithParam<DownloadVariant> {};
+
+std::string variantTestName(const ::testing::TestParamInfo<DownloadVariant>& info)
+{
+    return info.param == DownloadVariant::Plain ? "Plain" : "Acknowledged";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, ArchiveDownloadVariants,
+                         ::testing::Values(DownloadVariant::Plain, DownloadVariant::Acknowledged), variantTestName);
+
 TEST(ArchiveDownload, PlainVariantFirstTimeRight)
 {
     DownloadRig d(DownloadVariant::Plain);
@@ -197,15 +211,30 @@
 // How each fault of the block is met: a repeated page request in the acknowledged variant,
 // a whole new attempt otherwise; inactivity time-outs of 3 s for channel pages and 12 s for
 // log pages.
-TEST(ArchiveDownload, FaultsLeadToRepeatsOrNewAttempts)
-{
-    struct Case {
-        const char* name;
-        DownloadVariant variant;
-        sim::Faults faults;
-        int attempts;
-        std::vector<int> decoded;
-    };
+struct FaultCase {
+    const char* name;
+    DownloadVariant variant;
+    sim::Faults faults;
+    int attempts;
+    std::vector<int> decoded;
+};
+
+// gtest would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with '_' for every character gtest does not take in a test name. The results
+// must differ from case to case.
+std::string faultTestName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<FaultCase> faultCases()
+{
     // Builds a Faults value changed by `set`, so each case names only the fields it uses.
     auto faults = [](auto set) {
         sim::Faults f;
@@ -219,7 +248,7 @@
     // A fault in a log page comes after all 8 channel pages, so a new attempt decodes all of them
     // twice.
     const std::vector<int> allTwice = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
-    const std::vector<Case> cases = {
+    return {
         {"plain damaged page 3", DownloadVariant::Plain, faults([](auto& f) { f.damagedPage = 3; }), 2, pagesTwice},
         {"ack damaged page 3", DownloadVariant::Acknowledged, faults([](auto& f) { f.damagedPage = 3; }), 1, once},
         {"plain short page 3", DownloadVariant::Plain, faults([](auto& f) { f.dropPage = 3; }), 2, pagesTwice},
@@ -237,83 +266,84 @@
         {"ack damaged log page 1", DownloadVariant::Acknowledged,
          faults([](auto& f) { f.damagedPage = sim::kLogPageBase + 1; }), 2, allTwice},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DownloadRig d(c.variant, c.faults);
-        EXPECT_EQ(d.run(), DownloadOutcome::Success);
-        EXPECT_EQ(d.attempts(), c.attempts);
-        EXPECT_EQ(d.received.decoded, c.decoded);
-        expectAllChannelsDecoded(d);
-        EXPECT_EQ(d.logImage, d.memory.log);
-        expectIdleAfterwards(d);
-        // For the acknowledged cases that needed one attempt, page 3 is asked for twice. Byte 0x02
-        // shows up twice: once as the page-2 request and once inside the command.
-        if (c.variant == DownloadVariant::Acknowledged && c.attempts == 1) {
-            const auto bytes = d.hostBytes();
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x03), 2) << "page 3 requested twice";
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x02), 2) << "page 2 requested once (+ the command code)";
-        }
-    }
-}
-
-TEST(ArchiveDownload, BlockThatStopsAfterTheChannelPages)
-{
-    for (auto variant : {DownloadVariant::Plain, DownloadVariant::Acknowledged}) {
-        SCOPED_TRACE(variant == DownloadVariant::Plain ? "plain" : "acknowledged");
-        sim::Faults faults;
-        faults.stopAfterChannels = true;
-        DownloadRig d(variant, faults);
-        std::uint32_t lastPageAt = 0;
-        // Records the tick of the first pump after the eighth page is decoded, which marks the
-        // start of the wait for the log.
-        d.rig->host.onPump = [&] {
-            if (d.received.decoded.size() == 8 && lastPageAt == 0)
-                lastPageAt = d.rig->clock.tickCount();
-        };
-        EXPECT_EQ(d.run(), DownloadOutcome::LogNotAccepted);
-
-        EXPECT_EQ(d.rig->host.panels[0], "Журнал пропарки не принят");
-        const auto& texts = d.rig->host.texts;
-        const auto notAccepted = std::find_if(texts.begin(), texts.end(),
-                                              [](const auto& t) { return t.text == "Журнал пропарки не принят"; });
-        ASSERT_NE(notAccepted, texts.end());
-        // The "not accepted" message must appear after the 12 s log time-out has run out, and
-        // within 300 ms of it.
-        EXPECT_GT(notAccepted->at - lastPageAt, 12000u);
-        EXPECT_LT(notAccepted->at - lastPageAt, 12000u + 300u);
-        EXPECT_EQ(d.received.decoded, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-        expectAllChannelsDecoded(d);
-        // The log image is replaced only by a complete log, so it stays the old one here.
-        EXPECT_EQ(d.logImage, oldLogImage()) << "the old log image stays";
-        EXPECT_EQ(d.attempts(), 1);
-        expectIdleAfterwards(d);
-    }
-}
-
-TEST(ArchiveDownload, CancelDuringPage5KeepsWhatWasDecoded)
-{
-    for (auto variant : {DownloadVariant::Plain, DownloadVariant::Acknowledged}) {
-        DownloadRig d(variant);
-        d.rig->host.onPump = [&] {
-            // 5 pages of 4098 bytes are 20490; more than 21490 means the run is inside page 5, so
-            // pages 0 to 4 are decoded.
-            if (d.rig->host.progress > 5 * 4098 + 1000)
-                d.download.btnCancelClick();
-        };
-        EXPECT_EQ(d.run(), DownloadOutcome::Cancelled);
-        EXPECT_EQ(d.received.decoded, (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(d.logImage, oldLogImage());
-        EXPECT_EQ(d.attempts(), 1);
-        expectIdleAfterwards(d);
-    }
-}
-
-// "Отмена" while the block is silent after its channels is a cancel, not a missing journal.
-TEST(ArchiveDownload, CancelDuringTheWaitForTheJournalIsACancel)
+}
+
+class ArchiveDownloadFaults : public ::testing::TestWithParam<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockFaults, ArchiveDownloadFaults, ::testing::ValuesIn(faultCases()), faultTestName);
+
+TEST_P(ArchiveDownloadFaults, LeadToRepeatsOrNewAttempts)
+{
+    const FaultCase& c = GetParam();
+    DownloadRig d(c.variant, c.faults);
+    EXPECT_EQ(d.run(), DownloadOutcome::Success);
+    EXPECT_EQ(d.attempts(), c.attempts);
+    EXPECT_EQ(d.received.decoded, c.decoded);
+    expectAllChannelsDecoded(d);
+    EXPECT_EQ(d.logImage, d.memory.log);
+    expectIdleAfterwards(d);
+    // For the acknowledged cases that needed one attempt, page 3 is asked for twice. Byte 0x02
+    // shows up twice: once as the page-2 request and once inside the command.
+    if (c.variant == DownloadVariant::Acknowledged && c.attempts == 1) {
+        const auto bytes = d.hostBytes();
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x03), 2) << "page 3 requested twice";
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x02), 2) << "page 2 requested once (+ the command code)";
+    }
+}
+
+TEST_P(ArchiveDownloadVariants, BlockThatStopsAfterTheChannelPages)
 {
     sim::Faults faults;
     faults.stopAfterChannels = true;
-    DownloadRig d(DownloadVariant::Plain, faults);
+    DownloadRig d(GetParam(), faults);
+    std::uint32_t lastPageAt = 0;
+    // Records the tick of the first pump after the eighth page is decoded, which marks the
+    // start of the wait for the log.
+    d.rig->host.onPump = [&] {
+        if (d.received.decoded.size() == 8 && lastPageAt == 0)
+            lastPageAt = d.rig->clock.tickCount();
+    };
+    EXPECT_EQ(d.run(), DownloadOutcome::LogNotAccepted);
+
+    EXPECT_EQ(d.rig->host.panels[0], "Журнал пропарки не принят");
+    const auto& texts = d.rig->host.texts;
+    const auto notAccepted = std::find_if(texts.begin(), texts.end(),
+                                          [](const auto& t) { return t.text == "Журнал пропарки не принят"; });
+    ASSERT_NE(notAccepted, texts.end());
+    // The "not accepted" message must appear after the 12 s log time-out has run out, and
+    // within 300 ms of it.
+    EXPECT_GT(notAccepted->at - lastPageAt, 12000u);
+    EXPECT_LT(notAccepted->at - lastPageAt, 12000u + 300u);
+    EXPECT_EQ(d.received.decoded, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectAllChannelsDecoded(d);
+    // The log image is replaced only by a complete log, so it stays the old one here.
+    EXPECT_EQ(d.logImage, oldLogImage()) << "the old log image stays";
+    EXPECT_EQ(d.attempts(), 1);
+    expectIdleAfterwards(d);
+}
+
+TEST_P(ArchiveDownloadVariants, CancelDuringPage5KeepsWhatWasDecoded)
+{
+    DownloadRig d(GetParam());
+    d.rig->host.onPump = [&] {
+        // 5 pages of 4098 bytes are 20490; more than 21490 means the run is inside page 5, so
+        // pages 0 to 4 are decoded.
+        if (d.rig->host.progress > 5 * 4098 + 1000)
+            d.download.btnCancelClick();
+    };
+    EXPECT_EQ(d.run(), DownloadOutcome::Cancelled);
+    EXPECT_EQ(d.received.decoded, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(d.logImage, oldLogImage());
+    EXPECT_EQ(d.attempts(), 1);
+    expectIdleAfterwards(d);
+}
+
+// "Отмена" while the block is silent after its channels is a cancel, not a missing journal.
+TEST_P(ArchiveDownloadVariants, CancelDuringTheWaitForTheJournalIsACancel)
+{
+    sim::Faults faults;
+    faults.stopAfterChannels = true;
+    DownloadRig d(GetParam(), faults);
     std::uint32_t lastPageAt = 0;
     d.rig->host.onPump = [&] {
         if (d.received.decoded.size() == 8 && lastPageAt == 0)
@@ -362,13 +392,13 @@
 
 // Log pages reach BlockData only all together: an attempt that dies in the log leaves the
 // previous image whole.
-TEST(ArchiveDownload, InterruptedLogLeavesThePreviousLogImageWhole)
+TEST_P(ArchiveDownloadVariants, InterruptedLogLeavesThePreviousLogImageWhole)
 {
     sim::Faults faults;
     faults.damagedPage = sim::kLogPageBase + 5;
     // The damaged log page is damaged in every attempt, so the log never completes.
     faults.damagedPageEveryTime = true;
-    DownloadRig d(DownloadVariant::Plain, faults);
+    DownloadRig d(GetParam(), faults);
     d.rig->host.onPump = [&] {
         if (d.rig->host.panels[0] == "Попытка связи № 2")
             d.download.btnCancelClick();
